The software and hardware sides of the H.264 decoder each spell out the same steps: opening the codec, refusing oversized access units, taking ready pictures and recording their timestamps. The two receive loops also mix those steps with building the scaler or video processor and converting the picture, and frames are released by hand on several paths. A change to one side is easily missed on the other. Please write each of these steps once and leave the loops short enough to read. Decoded output, log lines, error values and the public interface must stay as they are.

I start with how a decoder is opened, because that is the clearest repetition. `Decoder::create` and `detail::new_hw_decoder` both find the H.264 decoder, call `alloc_decoder_context`, call `avcodec_open2`, allocate a frame and move everything into an `Impl`. They differ only in what happens just before the context opens: the software side calls `sample_in_bands` when `low_delay` is set, and the hardware side attaches the device through the backend.

That difference is small enough to pass in as a callable. A shared `open_decoder` does the common work and calls `prepare` with the `Impl` after the context is allocated and before `avcodec_open2`. An error from `prepare` is returned as it is, so a failing `attach` still reports its own `CodecError`. I prefer this to a boolean for hardware, because a boolean would put both sides' details back into the shared function.

The `Impl` now exists before the context is opened, and it owns the context from the start. This matters for `sample_in_bands`, which receives the `Impl` by reference and probably keeps its address for later callbacks. The object is heap-allocated and only its `unique_ptr` moves, so that address stays valid when the state is handed to the `Decoder`. If opening fails, the `Impl` releases the context.

The hardware side needs care with ordering. The missing-device check, `enable_multithread_protection` and the `VideoCtxGuard` still come before the opening, so the codec is opened under the lock, and a failed context is released under it too. The immediate-context check stays after the opening. One order does change: the frame is now allocated before that check instead of after it. The two only compete when memory has run out and the device also has no immediate context, so I accept that.

`alloc_decoder_context` has its own small repetition. Both branches allocate a context and test it for null, and they differ only in the codec passed in and in the copying of the parameters. With null `params` the present code passes `codec`, and otherwise it passes `nullptr` and then copies the parameters. The new form picks the argument with a conditional, tests once, and copies only when `params` is set. For `create(nullptr, true)` both forms allocate with `codec` and then set the low-delay flag.

Refusing oversized units is the next repeated step. `decode_sw` and `decode` each call `refuse_oversized` and then `packet_of`, and both return an empty vector if either says no. The refusal belongs in `packet_of`, which already signals failure with a null packet. A refused unit then returns through the existing `if (!pkt) return {};` in both methods. `decode` still tests `impl_->device` first, so calling it on a software decoder returns before the size is looked at, as now.

The receive loops both call `avcodec_receive_frame` and then `record_timestamp`, and both must release the frame themselves. The software loop does so in two places, once where no scaler can be made and once at the end of the body. I put receiving and recording into `next_picture`, which returns the frame or null. FFmpeg documents that `avcodec_receive_frame` unreferences the frame it is given before doing anything else, so asking for the next picture releases the previous one, and the final unsuccessful call releases the last.

That leaves the one path that stops without asking again. When no scaler can be made, the software loop returns the count so far, and I keep an explicit `av_frame_unref` there so that the decoder does not hold on to the picture. I considered a loop helper taking a callback, but each `continue` would become a return value saying whether to go on, which is harder to follow than a plain `while`.

On the hardware side this moves the release slightly. Today the frame is unreferenced right after the surface, size and colour are read from it. With `next_picture` it stays referenced through the conversion to BGRA, until the next receive call. No further decoding is requested in between, so this does not take an extra surface from the decoder while it works. It also means the decoder's own reference covers the surface for as long as the blit reads it.

The software loop body becomes three steps. `fit_scaler` makes sure `d.scaler` suits the picture's reduced size, format and colour, the sink supplies the destination, and `convert_picture` fills it. Suppose the reduced size is 320 by 180 and the key and colour match the last picture. The present condition is false and the scaler is reused; `fit_scaler` returns true at its first test. For a width of 322, `fast_rows` is false because 322 is not a multiple of 8, so both versions add `SWS_ACCURATE_RND` when they build a new scaler.

The outcomes around the sink have to survive exactly. A null destination means the picture is dropped: it is neither counted nor reported through `failed`. The new loop continues at that point, before any plane is sampled. An unpacked picture always counts as converted. Any other picture counts when `sws_scale` returns more than 0, and otherwise `failed` is called if one was given. The present chain repeats the `dst` test in every branch to say this, and one early `continue` says it more plainly.

The video processor gets the same treatment with `fit_processor`. For 640 by 360 pictures followed by 1280 by 720 ones, the present block logs the change of size, creates a processor for the new size and stores it, or logs an error and skips the picture. The new function takes the same decisions with the same messages, and false makes the loop continue. After a failure the old processor stays in `d.processor`, so the next 1280 by 720 picture tries again, as it does today.

I deliberately leave the colour handling separate. The software side logs its colour line whenever it builds a scaler, including when only the size changed, while the hardware side logs only when the colour differs from the last one. Merging them would alter one side's log. `flush` is different: both of its branches make the same FFmpeg call, and only the lock varies, so an optional `VideoCtxGuard`, engaged when there is a device, says that directly.

Existing callers keep their signatures: the receiving code still passes a spare buffer and a reduction to `decode_sw`, and still opens hardware with `new_hw`. Tests should pin down that a stream of constant size and colour logs its software conversion line once, that an oversized unit yields nothing on either side, and that a null destination is neither counted nor reported as failed. A hardware test with a change of size is also worthwhile, checking that both sizes come out and that each picture adds one timestamp.

@@ -38,11 +38,40 @@
 // unwritten when they would run past it; other widths take its exact rows.
 bool fast_rows(int width) { return width % 8 == 0; }
 
+// An access unit as a packet; null when it is refused for its size or there is no memory for it.
 PacketPtr packet_of(ByteView bytes) {
+    if (refuse_oversized(bytes.size())) return nullptr;
     PacketPtr pkt(av_packet_alloc());
     if (!pkt || av_new_packet(pkt.get(), static_cast<int>(bytes.size())) < 0) return nullptr;
     if (!bytes.empty()) std::memcpy(pkt->data, bytes.data(), bytes.size());
     return pkt;
+}
+
+// A decoder's state with its codec context open and its frame ready. `prepare` is given the state
+// before the context opens, for what has to be set on it by then; an error of its ends the opening.
+std::expected<std::unique_ptr<Decoder::Impl>, CodecError> open_decoder(
+    const AVCodecParameters* params, bool low_delay,
+    const std::function<std::expected<void, CodecError>(Decoder::Impl&)>& prepare) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) return std::unexpected(CodecError::NotFound("h264 decoder"));
+    auto ctx = alloc_decoder_context(codec, params, low_delay);
+    if (!ctx) return std::unexpected(ctx.error());
+    auto d = std::make_unique<Decoder::Impl>();
+    d->ctx = std::move(*ctx);
+    if (auto r = prepare(*d); !r) return std::unexpected(r.error());
+    if (int r = avcodec_open2(d->ctx.get(), codec, nullptr); r < 0) return std::unexpected(CodecError::Ffmpeg(r));
+    d->frame.reset(av_frame_alloc());
+    if (!d->frame) return std::unexpected(CodecError::Ffmpeg(AVERROR(ENOMEM)));
+    return d;
+}
+
+// The next picture that is ready, its timestamp recorded; null when there is none. It is good until
+// the next call, which releases it (FFmpeg unreferences the frame before it receives into it).
+const AVFrame* next_picture(Decoder::Impl& d) {
+    AVFrame* frame = d.frame.get();
+    if (avcodec_receive_frame(d.ctx.get(), frame) < 0) return nullptr;
+    record_timestamp(d, frame->best_effort_timestamp);
+    return frame;
 }
 
 }  // namespace
@@ -74,15 +103,12 @@
 
 std::expected<CodecCtxPtr, CodecError> alloc_decoder_context(const AVCodec* codec, const AVCodecParameters* params,
                                                              bool low_delay) {
-    CodecCtxPtr ctx;
+    // Parameters name their codec themselves, so the context for them starts without one.
+    CodecCtxPtr ctx(avcodec_alloc_context3(params ? nullptr : codec));
+    if (!ctx) return std::unexpected(CodecError::Ffmpeg(AVERROR(ENOMEM)));
     if (params) {
-        ctx.reset(avcodec_alloc_context3(nullptr));
-        if (!ctx) return std::unexpected(CodecError::Ffmpeg(AVERROR(ENOMEM)));
         if (int r = avcodec_parameters_to_context(ctx.get(), params); r < 0)
             return std::unexpected(CodecError::Ffmpeg(r));
-    } else {
-        ctx.reset(avcodec_alloc_context3(codec));
-        if (!ctx) return std::unexpected(CodecError::Ffmpeg(AVERROR(ENOMEM)));
     }
     if (low_delay) ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     return ctx;
@@ -107,24 +133,17 @@
 
 std::expected<Decoder, CodecError> Decoder::create(const AVCodecParameters* params, bool low_delay) {
     init_ffmpeg_logging();
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec) return std::unexpected(CodecError::NotFound("h264 decoder"));
-    auto ctx = alloc_decoder_context(codec, params, low_delay);
-    if (!ctx) return std::unexpected(ctx.error());
-    auto d = std::make_unique<Impl>();
-    // A live stream's pictures come out as they are decoded, so its bands are of the picture to show.
-    if (low_delay) sample_in_bands(ctx->get(), *d);
-    if (int r = avcodec_open2(ctx->get(), codec, nullptr); r < 0)
-        return std::unexpected(CodecError::Ffmpeg(r));
-    d->ctx = std::move(*ctx);
-    d->frame.reset(av_frame_alloc());
-    if (!d->frame) return std::unexpected(CodecError::Ffmpeg(AVERROR(ENOMEM)));
-    return Decoder(std::move(d));
+    auto d = open_decoder(params, low_delay, [&](Decoder::Impl& impl) -> std::expected<void, CodecError> {
+        // A live stream's pictures come out as they are decoded, so its bands are of the picture to show.
+        if (low_delay) sample_in_bands(impl.ctx.get(), impl);
+        return {};
+    });
+    if (!d) return std::unexpected(d.error());
+    return Decoder(std::move(*d));
 }
 
 std::vector<DecodedFrame> Decoder::decode_sw(ByteView access_unit, std::vector<uint8_t> spare,
                                              bool alpha_packed, uint32_t reduce) {
-    if (refuse_oversized(access_unit.size())) return {};
     PacketPtr pkt = packet_of(access_unit);
     if (!pkt) return {};
     // Bands sampled now are of the pictures this unit makes, and only those.
@@ -140,6 +159,13 @@
     const uint8_t* data[4] = {};
     int linesize[4] = {};
 };
+
+Planes planes_of(const AVFrame& f) {
+    Planes p;
+    std::copy_n(f.data, 4, p.data);
+    std::copy_n(f.linesize, 4, p.linesize);
+    return p;
+}
 
 // to[x] = row[min(x * by + by / 2, last)] for x < w; sixteen at a time where a picture is halved
 // or quartered, the middle byte of each pair or four.
@@ -276,54 +302,58 @@
     return to.planes();
 }
 
+// Sees that d.scaler converts planes of `shape`'s reduced size to BGRA, read as `colour` says: the
+// one at hand stays where it was made for the same. False when none can be made.
+bool fit_scaler(Decoder::Impl& d, const Reduction& shape, const std::pair<bool, bool>& colour) {
+    const Decoder::Impl::ScalerKey key{shape.out_w, shape.out_rows, shape.fmt};
+    if (d.scaler && d.scaler_key == key && d.colour == colour) return true;
+    const int flags = SWS_BILINEAR | (fast_rows(shape.out_w) ? 0 : SWS_ACCURATE_RND);
+    SwsPtr scaler(sws_getContext(shape.out_w, shape.out_rows, shape.fmt, shape.out_w, shape.out_rows,
+                                 AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+    const auto [full_range, bt709] = colour;
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
+                             full_range ? 1 : 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
+    base::log::info(kCodecTarget, "decode(SW): ストリーム宣言の色域で YUV→RGB 変換 full_range={} bt709={}",
+                    full_range, bt709);
+    d.scaler = std::move(scaler);
+    d.scaler_key = key;
+    d.colour = colour;
+    return true;
+}
+
+// `f` made into BGRA rows at `dst` as `shape` says, with the scaler fitted to it; false when the
+// conversion failed.
+bool convert_picture(Decoder::Impl& d, const AVFrame& f, const Reduction& shape, uint8_t* dst) {
+    const Planes in = shape.by > 1 ? sample_planes(d, f, shape) : planes_of(f);
+    if (shape.unpack) {
+        packed_planes_to_bgra(d.scaler.get(), in.data, in.linesize, static_cast<uint32_t>(shape.out_w),
+                              static_cast<uint32_t>(2 * shape.out_rows), dst, fast_rows(shape.out_w));
+        return true;
+    }
+    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+    const int stride[4] = {shape.out_w * 4, 0, 0, 0};
+    return sws_scale(d.scaler.get(), in.data, in.linesize, 0, shape.out_rows, planes, stride) > 0;
+}
+
 size_t receive_sw_frames(Decoder::Impl& d, const SwFrameSink& sink, const std::function<void()>& failed,
                          bool alpha_packed, uint32_t reduce) {
     size_t delivered = 0;
-    AVFrame* frame = d.frame.get();
-    while (avcodec_receive_frame(d.ctx.get(), frame) >= 0) {
-        record_timestamp(d, frame->best_effort_timestamp);
-        const auto fmt = static_cast<AVPixelFormat>(frame->format);
-        const auto colour = stream_colour(frame->colorspace, frame->color_range);
+    while (const AVFrame* frame = next_picture(d)) {
         const Reduction shape = reduction_of(*frame, alpha_packed, reduce);
-        const bool unpack = shape.unpack;
-        const int by = shape.by, out_w = shape.out_w, out_rows = shape.out_rows;
-        const Decoder::Impl::ScalerKey key{out_w, out_rows, fmt};
-        if (!d.scaler || d.scaler_key != key || d.colour != colour) {
-            const int flags = SWS_BILINEAR | (fast_rows(out_w) ? 0 : SWS_ACCURATE_RND);
-            SwsPtr scaler(sws_getContext(out_w, out_rows, fmt, out_w, out_rows, AV_PIX_FMT_BGRA, flags,
-                                         nullptr, nullptr, nullptr));
-            if (!scaler) {
-                av_frame_unref(frame);
-                return delivered;
-            }
-            const auto [full_range, bt709] = colour;
-            sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
-                                     full_range ? 1 : 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
-            base::log::info(kCodecTarget, "decode(SW): ストリーム宣言の色域で YUV→RGB 変換 full_range={} bt709={}",
-                            full_range, bt709);
-            d.scaler = std::move(scaler);
-            d.scaler_key = key;
-            d.colour = colour;
+        if (!fit_scaler(d, shape, stream_colour(frame->colorspace, frame->color_range))) {
+            av_frame_unref(d.frame.get());  // no next call releases it
+            return delivered;
         }
         // Converted straight into the caller's rows: an intermediate frame and a second copy cost
         // more than the conversion itself at 1080p.
-        uint8_t* dst = sink(static_cast<uint32_t>(out_w), static_cast<uint32_t>(out_rows), unpack);
-        int stride[4] = {out_w * 4, 0, 0, 0};
-        uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-        Planes in;
-        std::copy_n(frame->data, 4, in.data);
-        std::copy_n(frame->linesize, 4, in.linesize);
-        if (dst && by > 1) in = sample_planes(d, *frame, shape);
-        if (dst && unpack) {
-            packed_planes_to_bgra(d.scaler.get(), in.data, in.linesize, static_cast<uint32_t>(out_w),
-                                  static_cast<uint32_t>(2 * out_rows), dst, fast_rows(out_w));
+        uint8_t* dst = sink(static_cast<uint32_t>(shape.out_w), static_cast<uint32_t>(shape.out_rows), shape.unpack);
+        if (!dst) continue;
+        if (convert_picture(d, *frame, shape, dst)) {
             ++delivered;
-        } else if (dst && sws_scale(d.scaler.get(), in.data, in.linesize, 0, out_rows, planes, stride) > 0) {
-            ++delivered;
-        } else if (dst && failed) {
+        } else if (failed) {
             failed();
         }
-        av_frame_unref(frame);
     }
     return delivered;
 }
@@ -362,35 +392,45 @@
     if (!device) return std::unexpected(CodecError::Other("GetImmediateContext failed"));
     hw::enable_multithread_protection(*device);
     VideoCtxGuard guard;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec) return std::unexpected(CodecError::NotFound("h264 decoder"));
-    auto ctx = alloc_decoder_context(codec, params, low_delay);
-    if (!ctx) return std::unexpected(ctx.error());
-    if (auto r = backend->attach(ctx->get(), *device); !r) return std::unexpected(r.error());
-    base::log::debug(kCodecTarget, "[hw_d3d11] Decoder::new_hw: D3D11 device attached to FFmpeg context");
-    if (int r = avcodec_open2(ctx->get(), codec, nullptr); r < 0) return std::unexpected(CodecError::Ffmpeg(r));
+    auto d = open_decoder(params, low_delay, [&](Decoder::Impl& impl) -> std::expected<void, CodecError> {
+        if (auto r = backend->attach(impl.ctx.get(), *device); !r) return std::unexpected(r.error());
+        base::log::debug(kCodecTarget, "[hw_d3d11] Decoder::new_hw: D3D11 device attached to FFmpeg context");
+        return {};
+    });
+    if (!d) return std::unexpected(d.error());
     if (!device->has_immediate_context())
         return std::unexpected(CodecError::Other("Failed to get immediate context: no immediate context"));
-    auto d = std::make_unique<Decoder::Impl>();
-    d->ctx = std::move(*ctx);
-    d->frame.reset(av_frame_alloc());
-    if (!d->frame) return std::unexpected(CodecError::Ffmpeg(AVERROR(ENOMEM)));
-    d->device = std::move(device);
-    d->backend = std::move(backend);
-    return Decoder(std::move(d));
+    (*d)->device = std::move(device);
+    (*d)->backend = std::move(backend);
+    return Decoder(std::move(*d));
 }
 
 namespace detail {
+
+// Sees that d.processor converts pictures of w x h: the one at hand stays where it has that size.
+// False when none can be made.
+bool fit_processor(Decoder::Impl& d, uint32_t w, uint32_t h) {
+    if (d.processor && d.processor->in_width == w && d.processor->in_height == h) return true;
+    if (d.processor)
+        base::log::info(kCodecTarget, "[hw_d3d11] 受信解像度が {}x{} → {}x{} に変化 → VideoProcessor 再生成",
+                        d.processor->in_width, d.processor->in_height, w, h);
+    base::log::debug(kCodecTarget, "[hw_d3d11] Creating HwVideoProcessor for {}x{}", w, h);
+    auto vp = hw::HwVideoProcessor::create(d.device, w, h, w, h);
+    if (!vp) {
+        base::log::error(kCodecTarget, "Failed to create HwVideoProcessor: {}", vp.error().text());
+        return false;
+    }
+    base::log::debug(kCodecTarget, "[hw_d3d11] HwVideoProcessor created successfully");
+    d.processor = std::move(*vp);
+    return true;
+}
 
 std::vector<DecodedTexture> push_hw(Decoder::Impl& d) {
     std::vector<DecodedTexture> out;
-    AVFrame* frame = d.frame.get();
-    while (avcodec_receive_frame(d.ctx.get(), frame) >= 0) {
-        record_timestamp(d, frame->best_effort_timestamp);
+    while (const AVFrame* frame = next_picture(d)) {
         auto s = d.backend->surface_of(*frame);
         const auto w = static_cast<uint32_t>(frame->width), h = static_cast<uint32_t>(frame->height);
         const auto colour = stream_colour(frame->colorspace, frame->color_range);
-        av_frame_unref(frame);
         if (!s.hw_format) {
             base::log::warn(kCodecTarget, "push_hw: frame format is not D3D11 (format: {})", s.format);
             continue;
@@ -401,19 +441,7 @@
             continue;
         }
         base::log::debug(kCodecTarget, "[hw_d3d11] push_hw: decoded frame {}x{} (format=D3D11)", w, h);
-        if (!d.processor || d.processor->in_width != w || d.processor->in_height != h) {
-            if (d.processor)
-                base::log::info(kCodecTarget, "[hw_d3d11] 受信解像度が {}x{} → {}x{} に変化 → VideoProcessor 再生成",
-                                d.processor->in_width, d.processor->in_height, w, h);
-            base::log::debug(kCodecTarget, "[hw_d3d11] Creating HwVideoProcessor for {}x{}", w, h);
-            auto vp = hw::HwVideoProcessor::create(d.device, w, h, w, h);
-            if (!vp) {
-                base::log::error(kCodecTarget, "Failed to create HwVideoProcessor: {}", vp.error().text());
-                continue;
-            }
-            base::log::debug(kCodecTarget, "[hw_d3d11] HwVideoProcessor created successfully");
-            d.processor = std::move(*vp);
-        }
+        if (!fit_processor(d, w, h)) continue;
         if (d.colour != colour) {
             base::log::info(kCodecTarget, "decode(HW): ストリーム宣言の色域で NV12→BGRA 変換 full_range={} bt709={}",
                             colour.first, colour.second);
@@ -434,7 +462,7 @@
 }  // namespace detail
 
 std::vector<DecodedTexture> Decoder::decode(ByteView access_unit) {
-    if (!impl_->device || refuse_oversized(access_unit.size())) return {};
+    if (!impl_->device) return {};
     PacketPtr pkt = packet_of(access_unit);
     if (!pkt) return {};
     VideoCtxGuard guard;
@@ -450,11 +478,8 @@
 }
 
 void Decoder::flush() {
-    if (impl_->device) {
-        VideoCtxGuard guard;
-        avcodec_flush_buffers(impl_->ctx.get());
-        return;
-    }
+    std::optional<VideoCtxGuard> guard;  // only a hardware decoder shares the video context
+    if (impl_->device) guard.emplace();
     avcodec_flush_buffers(impl_->ctx.get());
 }
 
